Three web source tests prove that a refused address, or a temporary folder that cannot be written, stops the download before anything is sent. Their evidence is an empty request list, and a test server that never came up leaves the same empty list, so that check can pass for the wrong reason. These tests should also show that the same server hears and answers a valid download made right afterwards. That download should arrive complete and become the source picture, so that a refusal which leaves the window unable to download again is caught too.

Each of the three tests has `EXPECT_TRUE(server.Requests().empty())` among its closing checks. That is a negative statement: it says no connection was recorded, and it takes for granted that a connection would have been recorded. None of the three proves this at the point where it matters. If the listener could not be opened, `Requests()` would be just as empty and the check would pass without having tested anything.

The other checks do not close the gap, because a refusal is decided before the network is involved. Suppose the server failed to listen and its port is 0. The address `127.0.0.1:0/logo.png` has no scheme, so it should still give "Error URL format!", the previous picture is still kept and both folders are still empty. Under the present lines that run most likely passes. Under the new lines it fails on `ASSERT_TRUE(server.Listening())`, with a message that names the cause.

Asserting `Listening()` alone would be the smallest remedy, but it covers half of the question. It shows that a socket exists, not that a request from this window reaches it and is recorded. A real download through `FromWeb` covers the whole path: the URL dialog, the request, the server's record and the stored file. It also checks something about invalid input that the tests leave open, namely that a refusal does not get in the way of the next valid address. A user who mistypes an address does exactly this next.

I put the control into one fixture method, `ExpectNextDownloadIsTheFirstRequest`, since all three tests need the same checks and each of them has a server that answers with `picture`. The method needs `FromWeb`, `temp`, `folder` and `picture`, so it belongs in the fixture. It runs after the existing checks, which stay as they are: the request list has to be seen empty first, and `ExpectPreviousPictureKept` has to run while the previous picture is still the source.

With a working server, the list is empty after the refusals. The control then asks for `/next.png`, and the list must hold exactly one entry, beginning with `GET /next.png HTTP/1.1`. The exact count matters, because a late request from a refused address would make it two. I copy the list once and assert its size before I index it, so a missing request fails the test cleanly instead of reading past the end of the vector.

The control then checks the result as a user would meet it. No message box appears, `next.png` is the one file in the program's own folder, and its bytes equal `picture`. Nothing appears in the current folder. The source is 48 by 32 pixels, which is the size of the test picture, the format rows are gone, and the size box can be used. The progress bar stands at 100, because the reply announces its length. Together these show a complete source change and not just a connection.

The temporary folder test needs one more step. Its obstacle is a file named `Glyphmint` where the program wants a folder, and while that file stays every download must fail. I therefore delete it with `DeleteFileW`, and only after its content has been checked to be untouched. `OwnFolder::Place` is documented to make the folder and its parent when they are missing, so the next download should succeed in the same window. I rely on that documented behaviour for a call that follows a failed one; if a failure were remembered, this test would now show it.

I considered the same control for the test where a single file cannot be created, but it makes no claim about requests, so an empty list is not its evidence. The cost of the change is one more short download in each of the three tests, sent in one piece without pauses. The helper's name and its comment say why a successful download stands at the end of a test about refusals, so that nobody takes it for a leftover.

@@ -109,6 +109,31 @@
         EXPECT_EQ(run.messages[0].icon, LoadIconW(nullptr, IDI_ERROR));
     }
 
+    // The positive control of a test in which nothing may reach the server: an empty list of
+    // requests says something only when this server would have heard one. The server answers with
+    // picture; the next download is its first request, and no refusal before stands in its way.
+    void ExpectNextDownloadIsTheFirstRequest(const TestHttpServer &server) {
+        SCOPED_TRACE("the next download from the same server");
+        ASSERT_TRUE(server.Listening()) << "the server never listened: no request could have reached it";
+
+        const WebRun run = FromWeb(server.Url(L"/next.png"));
+
+        EXPECT_TRUE(run.messages.empty()) << Narrow(run.messages.empty() ? L"" : run.messages[0].text);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("GET /next.png HTTP/1.1\r\n", 0), 0u) << requests[0];
+        EXPECT_EQ(gmtest::FolderEntries(temp.OwnFolder()), std::vector<std::wstring>{L"next.png"});
+        EXPECT_EQ(gmtest::ReadFileBytes(temp.OwnFile(L"next.png")), picture);
+        EXPECT_TRUE(gmtest::FolderEntries(folder.Path()).empty()) << "nothing in the current folder";
+        // The whole source change: the new picture, no rows, the sizes open, the bar at its end.
+        ASSERT_FALSE(dlg.SourceImage().IsNull());
+        EXPECT_EQ(dlg.SourceImage().GetWidth(), 48);
+        EXPECT_EQ(dlg.SourceImage().GetHeight(), 32);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(Enabled(IDC_SIZE_16));
+        EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
+    }
+
     // The user's current folder, where nothing may appear: a fresh one while the test runs.
     gmtest::CurrentTempDir folder;
     // The user's temporary folder, where downloads go.
@@ -208,6 +233,10 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(gmtest::ReadFileBytes(temp.Path() + L"\\Glyphmint"), "in the way");
     EXPECT_TRUE(gmtest::FolderEntries(folder.Path()).empty());
+
+    // Once the file is out of the way the same window makes its folder and downloads.
+    ASSERT_TRUE(DeleteFileW((temp.Path() + L"\\Glyphmint").c_str()));
+    ExpectNextDownloadIsTheFirstRequest(server);
 }
 
 TEST_F(WebSource, NotFoundIsReportedAndNothingWritten) {
@@ -274,6 +303,9 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(gmtest::FolderEntries(folder.Path()).empty());
     EXPECT_TRUE(gmtest::FolderEntries(temp.OwnFolder()).empty());
+
+    // An address typed right after the wrong ones is downloaded.
+    ExpectNextDownloadIsTheFirstRequest(server);
 }
 
 TEST_F(WebSource, NamesThatAreNoPlainFileAreRefusedBeforeAnythingIsSent) {
@@ -312,6 +344,9 @@
     EXPECT_TRUE(server.Requests().empty()) << server.Requests().size() << " requests reached the server";
     EXPECT_TRUE(gmtest::FolderEntries(folder.Path()).empty());
     EXPECT_TRUE(gmtest::FolderEntries(temp.OwnFolder()).empty());
+
+    // A plain file name on the same server is downloaded after all the refused ones.
+    ExpectNextDownloadIsTheFirstRequest(server);
 }
 
 TEST_F(WebSource, BackslashesLeaveOnlyTheLastPartAsTheName) {
